The single-statement, parameterised and order_by_spill workloads each carry their own copy of the code that times a run and checks its row count, once per side. The copies have drifted. A wrong count in a single-statement workload reports the workload, the side, the count and the expected count, while the other two abort with only a fixed label. SQLite's side of order_by_spill also runs its check inside the timed part. Have these workloads share one way of timing and checking, with the check untimed and mismatches reported as the single-statement workloads report them today.

Six lambdas in this benchmark do the same job: two in single_query, two in repeated_query and two in order_by_spill. Each takes Clock::now(), runs one side's query work, calls since(start), and compares the number of rows with what the workload expects. Only the work in the middle really differs. Everything around it is copied by hand, and the ratio of a round is only fair if the copies for both sides agree on what is timed.

They do not quite agree. Five of the lambdas store the seconds first and check the count afterwards. SQLite's side of order_by_spill calls check on the result of sqlite_rows and then returns since(start), so the comparison falls inside the timed part on that side alone. One integer comparison costs nothing measurable next to a full sort, so I expect no visible shift in the figures. Still, it shows how easily a copied frame diverges, and a heavier check added there later would count against only one side.

The failure output has drifted further. In single_query a mismatch prints the workload, the side, the count and the expected count, and then check aborts with "row count (ours)" or "row count (sqlite)". In repeated_query the abort says only "row total (ours)" or "row total (sqlite)", and in order_by_spill only "sort rows" or "sqlite sort rows". For those two, whoever reads the output has to add a print and run the benchmark again to learn how far off the count was.

I will put the frame into one small function template, timed_rows, which takes the workload name, the side, the expected count and a callable that returns the number of rows. It starts the clock, calls the callable, stores the seconds, then prints on a mismatch, checks, and returns the seconds. Each caller keeps only the part that is its own. The template goes just above single_query, so all three users come after it. Taking the callable as a template parameter matches how run_rounds takes its two sides, and it avoids a std::function call inside the timed part.

The code suggests another route: single_query could become repeated_query with one empty parameter list. That would remove more lines, but it would leave order_by_spill with its own copy, because that workload needs work around the timing: it switches temp_dir, counts written bytes and looks for leftover files. It would also fold at_least into a function that has no such argument today. Sharing the frame instead covers all six lambdas and leaves the signatures of single_query and repeated_query alone.

A concrete case shows the difference. Suppose a parameterised workload named q has an expect_total of 200 and our side returns 199 rows. Today check fails and the only text is "benchmark setup failed: row total (ours)". With the shared function, stderr first gets "q: ours returned 199 rows, expected 200", followed by "benchmark setup failed: row count (ours)". The process still aborts in both cases, since check calls std::abort when its condition is false.

For a single-statement workload nothing changes in the text. With expect at 10 and SQLite returning 9 rows, both the present lines and the new ones print "q: sqlite returned 9 rows, expected 10" and then fail with "row count (sqlite)". I build that label with fmt::format from the side, so it comes out the same as the literals used there now. The label is built on successful runs too, but only after the seconds are stored, so it never enters a measurement.

The delicate spot is our side of order_by_spill, where a ProfiledPart brackets the query for a profiler. Today it sits in a std::optional so that reset() can end it before since(start) is read. Inside the callable a plain local object does the same: it is constructed after the clock starts, and its destructor runs when the callable returns, which is before timed_rows reads the clock again. The bracket and the timed part therefore nest exactly as they do now, and the optional is no longer needed.

The byte count of the sort keeps its place as well. The first written_bytes() call stays ahead of the timed part, and the second follows right after timed_rows returns. The only thing that moves is the row check, which now runs before the second written_bytes() call instead of after it. On a correct count the check writes nothing, so it adds no bytes, and on a wrong count the process aborts before the figure is used. The leftover check and the restoring of temp_dir follow as before.

In repeated_query the loops move into the callables unchanged, including the sqlite3_bind_int64 loop, which stays in the timed part because binding is part of running a parameterised statement. No new include is needed, since the clock, check and fmt are already used here. A benchmark like this has no unit test beside it that I would extend. What is worth pinning down by hand is that a filtered run of one workload of each shape still prints its ratio line, and that a deliberately wrong expected count produces the full message on both sides.

@@ -208,6 +208,18 @@
 // ---------------------------------------------------------------------------------------------
 // Timing: every workload runs its rounds of ours then SQLite's on the loaded tables.
 
+// The seconds `run` takes on one side of a workload. The rows it returns are counted against
+// `expect` outside the timed part: any other number is reported and aborts.
+template <class Run>
+double timed_rows(std::string_view name, std::string_view side, std::size_t expect, Run run) {
+    auto start = Clock::now();
+    const std::size_t n = run();
+    const double s = since(start);
+    if (n != expect) fmt::print(stderr, "{}: {} returned {} rows, expected {}\n", name, side, n, expect);
+    check(n == expect, fmt::format("row count ({})", side).c_str());
+    return s;
+}
+
 // One statement without parameters run each round on each side; both must return `expect` rows.
 void single_query(const char* name, Database& ours, sqlite3* theirs, const char* text, std::size_t expect,
                   int at_least = 3) {
@@ -217,22 +229,8 @@
     sqlite3_stmt* st = sqlite_prepare(theirs, text);
     run_rounds(
         ours_key(name), theirs_key(name),
-        [&] {
-            auto start = Clock::now();
-            const std::size_t n = ours_rows(ours, p);
-            const double s = since(start);
-            if (n != expect) fmt::print(stderr, "{}: ours returned {} rows, expected {}\n", name, n, expect);
-            check(n == expect, "row count (ours)");
-            return s;
-        },
-        [&] {
-            auto start = Clock::now();
-            const std::size_t m = sqlite_rows(st);
-            const double s = since(start);
-            if (m != expect) fmt::print(stderr, "{}: sqlite returned {} rows, expected {}\n", name, m, expect);
-            check(m == expect, "row count (sqlite)");
-            return s;
-        },
+        [&] { return timed_rows(name, "ours", expect, [&] { return ours_rows(ours, p); }); },
+        [&] { return timed_rows(name, "sqlite", expect, [&] { return sqlite_rows(st); }); },
         at_least);
     sqlite3_finalize(st);
     mark(name, "done");
@@ -254,23 +252,22 @@
     run_rounds(
         ours_key(name), theirs_key(name),
         [&] {
-            auto start = Clock::now();
-            std::size_t n = 0;
-            for (const auto& v : values) n += ours_rows(ours, p, v);
-            const double s = since(start);
-            check(n == expect_total, "row total (ours)");
-            return s;
+            return timed_rows(name, "ours", expect_total, [&] {
+                std::size_t n = 0;
+                for (const auto& v : values) n += ours_rows(ours, p, v);
+                return n;
+            });
         },
         [&] {
-            auto start = Clock::now();
-            std::size_t m = 0;
-            for (const auto& list : params) {
-                for (std::size_t i = 0; i < list.size(); ++i) sqlite3_bind_int64(st, static_cast<int>(i + 1), list[i]);
-                m += sqlite_rows(st);
-            }
-            const double s = since(start);
-            check(m == expect_total, "row total (sqlite)");
-            return s;
+            return timed_rows(name, "sqlite", expect_total, [&] {
+                std::size_t m = 0;
+                for (const auto& list : params) {
+                    for (std::size_t i = 0; i < list.size(); ++i)
+                        sqlite3_bind_int64(st, static_cast<int>(i + 1), list[i]);
+                    m += sqlite_rows(st);
+                }
+                return m;
+            });
         });
     sqlite3_finalize(st);
     mark(name, "done");
@@ -311,21 +308,18 @@
         [&] {
             ours.temp_dir = tmp;
             const std::uint64_t before = written_bytes();
-            auto start = Clock::now();
-            std::optional<ProfiledPart> profiled(std::in_place);
-            const std::size_t n = ours_rows(ours, p);
-            profiled.reset();
-            const double s = since(start);
+            const double s = timed_rows("order_by_spill", "ours", static_cast<std::size_t>(kBig), [&] {
+                ProfiledPart profiled;
+                return ours_rows(ours, p);
+            });
             bytes = written_bytes() - before;
-            check(n == static_cast<std::size_t>(kBig), "sort rows");
             left_over = left_over || entries_in(tmp) != 0;
             ours.temp_dir = saved;
             return s;
         },
         [&] {
-            auto start = Clock::now();
-            check(sqlite_rows(st) == static_cast<std::size_t>(kBig), "sqlite sort rows");
-            return since(start);
+            return timed_rows("order_by_spill", "sqlite", static_cast<std::size_t>(kBig),
+                              [&] { return sqlite_rows(st); });
         });
     sqlite3_finalize(st);
     const std::uint64_t runs = (static_cast<std::uint64_t>(kBig) + DEFAULT_SORT_RUN_ROWS - 1) / DEFAULT_SORT_RUN_ROWS;
